The item preview works out its drag scale once, when the component starts. If the screen changes size afterwards, because a window is resized or a device is turned, drags are still divided by the old scale, so the same swipe across the screen turns the model by a different amount than before. Please make the turning follow the current screen size, both for a new press and for a drag already under way. A size change in the middle of a drag must not make the model jump. Screens that keep their size should behave exactly as they do today.

The scale lives in `_xSensitivity` and `_ySensitivity`, and `Start` is where it is computed: it asks the `UiService` for `ScreenSize()` and divides each axis by `REFERENCE_SCREEN`. `OnDrag` then divides every step by these two values before it calls `Rotate`. Neither `OnPointerDown` nor `OnDrag` looks at the screen again, so the scale describes the screen as it was when the component started.

An example shows the cost. Suppose the component starts on a 1920 x 1080 screen, so both scales are 1, and the window later becomes 2560 x 1440. A drag of 256 pixels to the right passes 256 to `Rotate`, although the same drag should count as 192 on a screen of that width. The model turns a third too far, and it goes on doing so for as long as this component exists. `Rotate` is meant to receive reference pixels, so the conversion belongs here and not in the previews.

I want one calculation that can be asked at any moment, so I move the arithmetic out of `Start` into a file-local function, `ScreenScale`. It takes the scale in use and returns the scale for the present screen. Passing in the current values keeps the existing fallbacks. Without the UI service the result is what came in, and an axis whose size is not above zero keeps its value. At `Start` that still means 1 by default. Later it means the last good scale, which suits a minimised window better than falling back to 1.

The press has to refresh the scale as well as the drag. `OnPointerDown` stores `_lastDragPosition` in pixels of the present screen, so the scale stored beside it should belong to that same screen. If only `OnDrag` checked, a resize between two drags would look like a resize during the second one, and the first step of that drag would be dropped for no reason. With the refresh in `OnPointerDown`, the 256 pixel drag after the resize gives 256 / 1.333, which is 192, from its first step onwards.

A resize during a drag needs more care, because `_lastDragPosition` and `data.position` are then measured on two different screens. Say the finger goes down at x = 300 on the 1920 wide screen, the width becomes 2560, and the next drag event reports x = 400. That is the same fraction of the screen, yet the present lines pass a step of 100 to `Rotate`. Correcting the scale alone would still pass 75, so the model would jump without the finger having travelled across the picture.

I considered converting the stored position by the ratio of the new scale to the old one. That gives zero in this example, but it assumes that the pointer keeps its fraction of the screen. A pointer that stays on the same pixel while the window grows would then produce a false step backwards, and turning a device fits neither assumption. Starting the count again from the first position after the change needs no assumption. It loses at most the movement of that one event. In the example the event at 400 turns nothing, and a following event at 528 passes 128 / 1.333, which is 96.

To detect the change I compare the two scales with the exact `Vector2` comparison. A tolerance is unnecessary, since an unchanged screen size yields the same quotient bit for bit. On a screen that keeps its size the new branch is therefore never taken, and each step equals what it is today. The check sits after the handler above has received `OnDrag` and after the `_isDragging` test, so the forwarded drag arrives in every case, including the event that only restarts the count. `_isDragging` is left alone, so the preview stays held through the resize.

Reading the service on each drag event costs a lookup and two divisions, which is small next to what a pointer event already does. One thing still has to be checked: that the UI service learns the new size before it routes events measured on the new screen. That is probably so, but if an event came first, that single step would still use the old scale.

Tests should pin down three cases using `SetScreenSize`. After a start at 1920 x 1080 and a change to 2560 x 1440, a new press and a 256 pixel drag should give about 192. A change between press and drag should give no `Rotate` call for the first event and about 96 for a further 128 pixels. Setting the size to 0 x 0 during a drag should leave the steps at the previous scale.

@@ -2,7 +2,8 @@
  * Turns presses and drags on a screen area into rotation steps for a preview. A press stores the
  * finger's position and stops the preview's own turning, each drag passes on the step since the
  * last position, and a release lets the turning resume. The drag events also go to the nearest
- * active drag handler among the ancestors.
+ * active drag handler among the ancestors. Steps are scaled by the size the screen has at that
+ * moment; when it changes during a drag, the count starts again from the finger's new position.
  */
 #include "game/ui/shop/ItemPreviewController.h"
 
@@ -14,21 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// Screen pixels per reference pixel on each axis, for the size the screen has now. A screen 2560
+// wide gives 2560 / 1920 = 1.33, so a drag of 256 pixels counts as 192. Without the UI service the
+// current scale is kept.
+engine::Vector2 ScreenScale(engine::Vector2 current) {
+    const auto* ui = engine::Runtime::Get().Service<engine::ui::UiService>();
+    if (!ui) return current;
+    const engine::Vector2 screen = ui->ScreenSize();
+    // An axis of no size, as in a minimised window, keeps its scale too: a scale of zero would
+    // have the drag steps divided by zero.
+    if (screen.x > 0.0f) current.x = screen.x / ItemPreviewController::REFERENCE_SCREEN.x;
+    if (screen.y > 0.0f) current.y = screen.y / ItemPreviewController::REFERENCE_SCREEN.y;
+    return current;
+}
+
+}  // namespace
+
 void ItemPreviewController::SetBasePreview(game::BasePreview* preview) { _basePreview = engine::Ref<game::BasePreview>(preview); }
 
-// A screen 2560 wide gives 2560 / 1920 = 1.33, so a drag of 256 pixels counts as 192. Without the
-// UI service both scales stay at 1.
+// Both scales are 1 before this, and stay at 1 without the UI service.
 void ItemPreviewController::Start() {
-    const auto* ui = engine::Runtime::Get().Service<engine::ui::UiService>();
-    if (!ui) return;
-    const engine::Vector2 screen = ui->ScreenSize();
-    // A screen of no size keeps the reference scale rather than dividing by zero.
-    if (screen.x > 0.0f) _xSensitivity = screen.x / REFERENCE_SCREEN.x;
-    if (screen.y > 0.0f) _ySensitivity = screen.y / REFERENCE_SCREEN.y;
+    const engine::Vector2 scale = ScreenScale({_xSensitivity, _ySensitivity});
+    _xSensitivity = scale.x;
+    _ySensitivity = scale.y;
 }
 
 void ItemPreviewController::OnPointerDown(const engine::ui::PointerEventData& data) {
     _isDragging = true;
+    // The screen may have changed size since the last press.
+    const engine::Vector2 scale = ScreenScale({_xSensitivity, _ySensitivity});
+    _xSensitivity = scale.x;
+    _ySensitivity = scale.y;
     // The first drag step is measured from where the finger came down.
     _lastDragPosition = data.position;
     if (game::BasePreview* preview = _basePreview.Get()) preview->SetDragging(true);
@@ -48,6 +67,16 @@
     // noted here.
     if (engine::ui::DragHandler* above = DragHandlerAbove()) above->OnDrag(data);
     if (!_isDragging) return;
+    const engine::Vector2 current{_xSensitivity, _ySensitivity};
+    const engine::Vector2 scale = ScreenScale(current);
+    if (scale != current) {
+        // The last position was measured on a screen of another size, so the distance from it means
+        // nothing here. This position only starts the count again.
+        _xSensitivity = scale.x;
+        _ySensitivity = scale.y;
+        _lastDragPosition = data.position;
+        return;
+    }
     const engine::Vector2 delta = data.position - _lastDragPosition;
     if (game::BasePreview* preview = _basePreview.Get()) preview->Rotate({delta.x / _xSensitivity, delta.y / _ySensitivity});
     // Stored after each step, so Rotate gets differences and not the whole distance: 100 to 130
